The allocation-failure tests for state loading and for decoding into an existing bitmap accept a refusal and stop there. They should also show that the same request succeeds once memory is available again, because a refusal is only clean if the instance or bitmap stays usable for a retry.

In the state loading test, the result of `effSetChunk` only selects what to expect. When `taken` is 1 the parameters must be the seven values of the block, otherwise they must still equal `before`. After one `ProcessesSound` check the instance is closed. In the image test, the size of `dest` is checked only when `into` is non-null, so a null result passes with no check at all on the bitmap. In both places, an operation that refuses cleanly but leaves something behind that blocks the next request would go unnoticed.

I repeat the refused request on the same object after `fa::Arm(0)`. A fresh instance or a fresh bitmap would not serve, since the question is whether the failure damaged the one that went through it. For state loading, the retry comes after the existing parameter and sound checks, so those still examine the instance as the refusal left it. The seven expected values get a name, `loaded`, because both the first comparison and the retry need them. The choice between `loaded` and `before` stays as it is.

Suppose allocation 1 fails and `effSetChunk` returns 0. At present the test expects `before`, checks the sound and closes. With the retry, it also requires that the second call returns 1, that the parameters become 0.1, 0.2, 0.3, 0.4, 0.5, 0 and 1, and that the instance still processes sound. If a decode into `dest` returns null, nothing further is checked now. With the retry, a second decode must return a bitmap, and `dest` must be 13 wide and 9 high.

The bitmap may already have the right size when the first decode fails, if the failure comes after the resize. `PXBitmap::Resize` returns true only when the size changed, so the retry also pins down that an unchanged size does not count as a failure. The retries run disarmed, and `Arm(0)` keeps what `Fired()` says, so they do not affect when the loop over allocations ends. When the first request succeeds, no retry happens.

@@ -214,10 +214,15 @@
     fa::Arm(n);
     const vst::VstIntPtr taken = DispatchTo(e, vst::effSetChunk, n % 2, 64, copy.data());
     fa::Arm(0);
-    const std::vector<float> expected =
-        taken == 1 ? std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.0f, 1.0f} : before;
-    EXPECT_EQ(Parameters(e), expected) << "allocation " << n;
+    const std::vector<float> loaded = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.0f, 1.0f};
+    EXPECT_EQ(Parameters(e), taken == 1 ? loaded : before) << "allocation " << n;
     EXPECT_TRUE(ProcessesSound(e)) << "allocation " << n;
+    // Loading again, with memory to be had, takes the whole state.
+    if (taken != 1) {
+      EXPECT_EQ(DispatchTo(e, vst::effSetChunk, n % 2, 64, copy.data()), 1) << "allocation " << n;
+      EXPECT_EQ(Parameters(e), loaded) << "allocation " << n;
+      EXPECT_TRUE(ProcessesSound(e)) << "allocation " << n;
+    }
     DispatchTo(e, vst::effClose);
   });
 }
@@ -278,6 +283,13 @@
       fa::Arm(0);
       if (into) {
         EXPECT_EQ(dest.GetWidth() * dest.GetHeight(), 13 * 9) << c.name << " allocation " << n;
+      } else {
+        // The bitmap a failed decoding leaves behind takes the image when
+        // there is memory to be had.
+        EXPECT_NE(c.load(c.bytes.data(), c.bytes.size(), &dest), nullptr)
+            << c.name << " allocation " << n;
+        EXPECT_EQ(dest.GetWidth(), 13) << c.name << " allocation " << n;
+        EXPECT_EQ(dest.GetHeight(), 9) << c.name << " allocation " << n;
       }
     });
   }
